The helper that fetches a value box by name in the main status text tests assumes that the name is in the table. If a box is renamed or a test mistypes its name, the helper dereferences the end iterator. That is undefined behaviour, so the run may crash, or compare unrelated text, without saying which name was wrong. An unknown name should instead fail the test that asked for it, with a message giving that name and the names the table holds. Lookups of names in the table must work as before, and tests should cover both outcomes.

`Box` searches the table from `MainStatusValueBoxes()` with `std::find_if` and dereferences the result in the same expression. The comment above it admits that the iterator is not checked, and it leaves the caller to make sure that each name is in the table. Nothing enforces that rule. The names are plain strings, so neither a typing mistake in a test nor a renamed box in the table is caught by the compiler.

Take `Box("valueCBBT")`, a slip for `valueCBTT`. Assuming that the table has no such name, `find_if` returns `boxes.end()`, and the helper forms a reference from it. The behaviour is then undefined. The process may crash and take the remaining tests with it, or `ValueBoxText` may work on whatever lies past the last element. The second outcome is worse, because the failure looks like a formatting fault. The check that expects `""` for model 404 might even pass for the wrong reason.

The cure belongs in `Box` itself, since the lookup happens there. I keep the search as it is, store the iterator in `found`, and compare it with `boxes.end()` before using it. When the name is missing, the helper throws `std::invalid_argument`. With `"valueCBBT"`, the message starts with `no value box named "valueCBBT"; the table holds:` and goes on with the name of each box, so the correct spelling appears in the same output. With `"valueCBTT"`, the search stops at the same element as before and the caller gets the same reference.

I consider two other ways of reporting the problem. An `ASSERT_` macro does not fit, because it needs a function that returns `void`, and `Box` returns a reference. `ADD_FAILURE()` would record the problem, but the helper would still have to return some `ValueBox`, and any box that it picked would lead to a second, misleading failure. An exception needs no substitute box. GoogleTest by default catches an exception that leaves a test body, fails that test with the text from `what()`, and carries on with the next test. The cost is that the remaining checks in the affected test are skipped, which is acceptable when its box name is wrong.

Listing the known names is worth the short loop. Without the list, the reader learns that a name is wrong but still has to open the table to find the right one. The message is built only on the failing path, so a successful lookup does no extra work beyond one comparison. The new code needs `<stdexcept>` for the exception. I also include `<string>` directly, because the helper already takes a `std::string` and now builds one too.

The tests have to pin down both sides. For names that are present, I walk the whole table and check that `Box` returns a box carrying the requested name. I compare names and not addresses, because the search returns the first match, and whether names are unique is a matter for the table and not for this helper. I also check that the table is not empty, as the loop would otherwise pass without checking anything.

For a missing name, I use `valueNoSuchBox` and catch the exception, so that the message can be examined as well as the type. The message must contain the missing name and the name of each box in the table. A second case asks for `valuecramerr`, which differs from `valueCRamErr` only in case. The comparison is an exact string comparison, so this name must be rejected too, and that is a likely slip given the mixed capitals in these names.

The comment on `Box` becomes false once the iterator is checked, so it has to describe the new behaviour. The comment at the top says that the tests take boxes from the table by name, and it is a good place to tell the next author what happens when a name is wrong. The change stays within the tests: `ValueBoxText` and the table are used as they are, and the expected texts keep their values.

@@ -2,22 +2,35 @@
  * Checks the pure text functions behind the main window: how each value box formats its field for
  * a given model, the unit status and time pane texts, the supply label and the window title.
  * ValueBoxText looks up a box's format in the table returned by MainStatusValueBoxes, so these
- * tests use boxes taken from that table by name.
+ * tests use boxes taken from that table by name. A name that the table lacks fails the test that
+ * asks for it, with a message that lists the known names.
  */
 #include "mainwin/MainStatusText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvane3 {
 namespace {
 
-// The found iterator is dereferenced without a check, so each name passed must be in the table.
+// Throws when the table has no box of that name. The message gives the missing name and the names
+// that the table does hold, so a mistyped name is easy to put right from the test output.
 const ValueBox& Box(const std::string& name) {
     const auto& boxes = MainStatusValueBoxes();
-    return *std::find_if(boxes.begin(), boxes.end(),
-                         [&](const ValueBox& box) { return name == box.name; });
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const ValueBox& box) { return name == box.name; });
+    if (found == boxes.end()) {
+        std::string message = "no value box named \"" + name + "\"; the table holds:";
+        for (const ValueBox& box : boxes) {
+            message += ' ';
+            message += box.name;
+        }
+        throw std::invalid_argument(message);
+    }
+    return *found;
 }
 
 TEST(MainStatusTextTest, ValueBoxesUseTheirFormats) {
@@ -58,6 +71,31 @@
     EXPECT_EQ(ValueBoxText(Box("valueCBTT"), data, 404), "");  // a 7730A counts no outliers
 }
 
+TEST(MainStatusTextTest, BoxFindsEachNameInTheTable) {
+    const auto& boxes = MainStatusValueBoxes();
+    ASSERT_TRUE(boxes.begin() != boxes.end());
+    for (const ValueBox& box : boxes) {
+        const std::string name(box.name);
+        EXPECT_EQ(Box(name).name, name);
+    }
+}
+
+TEST(MainStatusTextTest, BoxReportsANameOutsideTheTable) {
+    const std::string missing = "valueNoSuchBox";
+    try {
+        Box(missing);
+        FAIL() << "no exception for " << missing;
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        for (const ValueBox& box : MainStatusValueBoxes()) {
+            EXPECT_NE(message.find(box.name), std::string::npos) << message;
+        }
+    }
+    // Names are compared exactly, so valueCRamErr in the wrong case is not found.
+    EXPECT_THROW(Box("valuecramerr"), std::invalid_argument);
+}
+
 TEST(MainStatusTextTest, StatusPanesAndSupplyLabel) {
     EXPECT_EQ(UnitStatusText(0), "Operating");
     EXPECT_EQ(UnitStatusText(11), "Major Fault");
